The running time of peak discovery in the quick evaluation grows with the number of attempts each read mix takes, yet the unit tests do not say how many that is. An end reported before the last attempt of a tracker case can go unnoticed, and no case takes a mix from the first sweep into the later passes. Please make the tests fail when a mix ends too early or too late. They should cover the exact 2 % limit, slow climbs, missing readings and the full pause schedule. Keep the existing checks, and leave the program unchanged.

I start from what costs time in peak discovery. Every attempt for a read mix stands for a measurement by a benchmark child, so the arithmetic in `update_peak_tracker` costs almost nothing next to the attempts it allows or forbids. A mistake that makes the tracker ask for one more reading lengthens the run, and a mistake that stops it one reading early reports a peak that is too low.

This is a test file and has no hot path of its own to speed up. Saving a few vector copies in the helpers would gain nothing that anyone could notice. The useful work here is to pin the number of attempts, so that whoever tunes the discovery for speed sees at once when the stopping point moves.

The present loop in the tracker table has a blind spot, and its own comment admits it. Each return value overwrites `end`, so only the value from the final call is compared. Take a list of six attempts where the second call wrongly answers `TrackerEnd::Unreadable` without setting `finished`, and the sixth answers `TrackerEnd::None`. With the present lines that case passes, because `end` holds `None` when the comparisons run.

The same loop also keeps feeding a tracker that has already finished. If the tracker ends at its fourth reading and answers `Stable` again at its fifth, the case sees `Stable` and a true `finished`, just as it expects. Another case may catch that particular mistake through a different list, but the case itself cannot tell the two stopping points apart.

So I check, before each call, that the previous call returned `None` and that `finished` is still false. In the six-attempt example, the check before index 2 then fails and names that index. With this in place, the length of `attempts` becomes an expectation of its own: a case that ends with `Stable` states that exactly so many attempts were needed. I considered a separate field for the ending index, but it would only repeat the length of the list, so I reword the comment on `TrackerCase` instead.

Next come the inputs near the limits. `kRiseFactor` is documented as a factor that a reading must exceed, so a reading equal to the reference times 1.02 still counts as stable. Decimal values such as 10.2 are risky here, because rounding could put the product on either side. I use a reference of 64.0, since multiplying by a power of two leaves the digits of `kRiseFactor` untouched. The product is then exactly on the limit, and `std::nextafter` gives the smallest value above it.

With four readings at that limit after 64.0, the tracker has five samples and four stable readings, so it finishes with the reference still at 64.0. With four readings of 64.0 followed by the value just above the limit, the fifth reading becomes the new reference, the stable count returns to 0 and the mix stays open. If the comparison ever changed from greater to greater-or-equal, the first of these two cases would fail.

A slow climb matters as well. For the readings 10.0, 10.15, 10.3, 10.3 and 10.3, no step is larger than 2 %, but 10.3 is 3 % above the reference of 10.0. The third reading must therefore restart the count, which leaves two stable readings and an open mix. A tracker that compared each reading with the one before it would count four stable readings and finish at the fifth attempt. The existing case with a jump from 10.0 to 10.5 cannot show this, because that jump exceeds 2 % under either comparison.

That jump case stops at two stable readings after the rise, so it shows that two are too few but not that three are enough. I add the same list with one more 10.5, which finishes with three stable readings and seven samples. I also add a list with a single missing reading in the middle: the gap neither counts as a sample nor clears the stable count, so the mix finishes at its sixth attempt with five samples.

The tracker is meant to carry its counters from the first sweep into the passes, so I want cases that cross this boundary. A small `joined` helper appends the passes to a sweep. A climb at the last pause of the sweep then needs three more readings, and a reading that is missing at the last pause plus one missing in the first pass adds up to the two that end the mix. I choose a climb just before the missing reading, so that the mix is not already stable when the gap comes and the outcome rests on the unreadable count alone.

Hand-written lists still say nothing about pauses, so a second test walks a mix through the real schedule: `kFirstSweepPauses`, then `kFirstPassPause` and whatever `next_pass_pause` gives. It records the number of attempts and the last pause. A flat bandwidth ends at pause 20 after 6 attempts. A bandwidth that climbs until pause 34 and then stays level sets its last reference there, collects stable readings at 58, 99 and 169, and so ends after 10 attempts.

The same walk covers the extremes. A bandwidth that falls as the pause grows ends as soon as a flat one. One that climbs without end goes through all 6 sweep pauses and all 18 passes, 24 attempts in total, and stops open at pause 285782. I compute these readings from the pause instead of listing them, so the case follows the schedule itself. For every reading missing after pause 20, the walk ends at pause 58 after 8 attempts.

The walk repeats the shape of the discovery loop, not the loop itself. How `run_quick_evaluation_with` groups mixes into children is a different question, which probably belongs with tests that pass a fake child runner. I keep to the pure functions here, and the test claims no more than the number of attempts per mix.

Finally, the schedule has constants that must agree with each other. The first pass should continue the sweep by the same growth rule: 20 × 1.7 is 34, which is `kFirstPassPause`. The pass numbers 6 to 23 give 18 passes, and the first number equals the number of sweep pauses. I pin these in a short test of their own beside the existing pause list, so that a changed constant is reported directly and not only as a wrong total in the walk.

@@ -25,8 +25,10 @@
   bool may_finish;
 };
 
-// Expected tracker state after every attempt of a case has been applied in order; last_end is only
-// the value returned by the final call.
+// Expected tracker state after every attempt of a case has been applied in order. last_end is the
+// value returned by the final call, and every earlier call must return None with the tracker still
+// unfinished. The length of attempts is therefore part of the expectation: a case that ends states
+// how many attempts the mix costs.
 struct TrackerCase {
   const char* name;
   std::vector<Attempt> attempts;
@@ -57,6 +59,16 @@
 
 // Shorthand for a missing reading in the brace lists below.
 const std::optional<double> none;
+
+// The largest reading that is still stable against a reference of 64.0. The reference is a power
+// of two, so the product is exact and lies on the limit itself.
+constexpr double kAtRiseLimit = 64.0 * kRiseFactor;
+
+// One mix that goes on from the first sweep into later passes with the same tracker.
+std::vector<Attempt> joined(std::vector<Attempt> sweep, const std::vector<Attempt>& later) {
+  sweep.insert(sweep.end(), later.begin(), later.end());
+  return sweep;
+}
 
 TEST(PeakTrackerUpdate, CasesTable) {
   // Worked example for the 2 % rule: 10.0 to 10.1 is a 1 % rise and counts as stable, while 10.0
@@ -75,6 +87,12 @@
       {"stable early in the first sweep waits for its last pause",
        {{10.0, false}, {10.0, false}, {10.0, false}, {10.0, false}, {10.0, false}}, TrackerEnd::None, false, 10.0,
        10.0, 4, 5, 0},
+      {"a climb at pause 20 takes three more passes to settle",
+       joined(first_sweep({10.0, 10.0, 10.0, 10.0, 10.0, 10.3}), passes({10.3, 10.3, 10.3})), TrackerEnd::Stable,
+       true, 10.3, 10.3, 3, 9, 0},
+      {"missing at pause 20 and in the first pass ends the mix",
+       joined(first_sweep({10.0, 10.0, 10.0, 10.0, 10.5, none}), passes({none})), TrackerEnd::Unreadable, true,
+       10.5, 10.5, 0, 5, 2},
       {"two missing readings in passes end the mix", passes({none, none}), TrackerEnd::Unreadable, true, 0.0, 0.0,
        0, 0, 2},
       {"a reading resets the unreadable count", passes({none, 10.0, none}), TrackerEnd::None, false, 10.0, 10.0, 0,
@@ -85,6 +103,20 @@
        3, 4, 0},
       {"a rise above 2 % restarts the stable count", passes({10.0, 10.0, 10.0, 10.5, 10.5, 10.5}),
        TrackerEnd::None, false, 10.5, 10.5, 2, 6, 0},
+      {"the third stable reading after a rise finishes the mix",
+       passes({10.0, 10.0, 10.0, 10.5, 10.5, 10.5, 10.5}), TrackerEnd::Stable, true, 10.5, 10.5, 3, 7, 0},
+      {"a rise of exactly 2 % is stable",
+       passes({64.0, kAtRiseLimit, kAtRiseLimit, kAtRiseLimit, kAtRiseLimit}), TrackerEnd::Stable, true,
+       kAtRiseLimit, 64.0, 4, 5, 0},
+      {"the smallest rise above 2 % keeps the mix open",
+       passes({64.0, 64.0, 64.0, 64.0, std::nextafter(kAtRiseLimit, 100.0)}), TrackerEnd::None, false,
+       kAtRiseLimit, kAtRiseLimit, 0, 5, 0},
+      // 10.15 and 10.3 are each less than 2 % above the reading before, but 10.3 is 3 % above the
+      // reference of 10.0.
+      {"small steps add up against the reference", passes({10.0, 10.15, 10.3, 10.3, 10.3}), TrackerEnd::None,
+       false, 10.3, 10.3, 2, 5, 0},
+      {"one missing reading costs one more attempt", passes({10.0, 10.0, 10.0, none, 10.0, 10.0}),
+       TrackerEnd::Stable, true, 10.0, 10.0, 4, 5, 0},
       {"a drop counts as stable and keeps the peak", passes({10.0, 9.0, 9.0, 9.0, 9.0}), TrackerEnd::Stable, true,
        10.0, 10.0, 4, 5, 0},
       {"a NaN reading never replaces the peak", passes({10.0, kNaN}), TrackerEnd::None, false, 10.0, 10.0, 1, 2,
@@ -96,9 +128,13 @@
     // The update never changes ratio; the check at the end of the loop confirms that.
     t.ratio = 50;
     TrackerEnd end = TrackerEnd::None;
-    // Each return value overwrites the last, so an end reported by an earlier call is only visible
-    // through finished.
-    for (const auto& a : c.attempts) end = update_peak_tracker(t, a.reading, a.may_finish);
+    // Each return value overwrites the last, so the one before is checked first: a mix that ends
+    // ahead of its last attempt fails here even when the final state happens to match.
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+      EXPECT_EQ(end, TrackerEnd::None) << "before attempt " << i;
+      EXPECT_FALSE(t.finished) << "before attempt " << i;
+      end = update_peak_tracker(t, c.attempts[i].reading, c.attempts[i].may_finish);
+    }
     EXPECT_EQ(end, c.last_end);
     EXPECT_EQ(t.finished, c.finished);
     EXPECT_DOUBLE_EQ(t.peak, c.peak);
@@ -110,6 +146,67 @@
     // peak of 10.
     EXPECT_EQ(t.has_peak, c.samples > 0);
     EXPECT_EQ(t.ratio, 50u);
+  }
+}
+
+// A bandwidth that rises by more than 2 % from each pause of the schedule to the next.
+double climbing(std::uint64_t pause) { return 10.0 + static_cast<double>(pause); }
+
+TEST(PeakTrackerUpdate, AttemptsUntilAMixEnds) {
+  // Takes one mix through the real schedule: the first sweep, then one pass after another until the
+  // tracker finishes or the passes run out. Every attempt is a measurement, so the attempt count is
+  // what the mix costs.
+  struct Case {
+    const char* name;
+    std::optional<double> (*reading_at)(std::uint64_t pause);
+    TrackerEnd end;
+    std::size_t attempts;
+    std::uint64_t last_pause;
+  };
+  const Case cases[] = {
+      {"flat: the first sweep is enough", [](std::uint64_t) -> std::optional<double> { return 40.0; },
+       TrackerEnd::Stable, 6, 20},
+      {"falling: the first sweep is enough",
+       [](std::uint64_t pause) -> std::optional<double> { return 100.0 / climbing(pause); }, TrackerEnd::Stable, 6,
+       20},
+      // Stable at 15, 20 and 34.
+      {"level from pause 10: one pass",
+       [](std::uint64_t pause) -> std::optional<double> { return climbing(pause < 10 ? pause : 10); },
+       TrackerEnd::Stable, 7, 34},
+      // Stable at 58, 99 and 169.
+      {"level from pause 34: four passes",
+       [](std::uint64_t pause) -> std::optional<double> { return climbing(pause < 34 ? pause : 34); },
+       TrackerEnd::Stable, 10, 169},
+      {"unreadable after the first sweep: two passes",
+       [](std::uint64_t pause) -> std::optional<double> {
+         if (pause > 20) return std::nullopt;
+         return climbing(pause);
+       },
+       TrackerEnd::Unreadable, 8, 58},
+      {"climbing without end: every pass",
+       [](std::uint64_t pause) -> std::optional<double> { return climbing(pause); }, TrackerEnd::None, 24, 285782},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeakTracker t;
+    TrackerEnd end = TrackerEnd::None;
+    std::size_t attempts = 0;
+    std::uint64_t last_pause = 0;
+    auto attempt = [&](std::uint64_t at, bool may_finish) {
+      end = update_peak_tracker(t, c.reading_at(at), may_finish);
+      last_pause = at;
+      ++attempts;
+    };
+    for (std::uint64_t at : kFirstSweepPauses) attempt(at, at == kFirstSweepPauses.back());
+    std::uint64_t pause = kFirstPassPause;
+    for (std::uint32_t r = kFirstPassNumber; r <= kLastPassNumber && !t.finished; ++r) {
+      attempt(pause, true);
+      pause = next_pass_pause(pause);
+    }
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(t.finished, c.end != TrackerEnd::None);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(last_pause, c.last_pause);
   }
 }
 
@@ -142,6 +239,17 @@
   EXPECT_EQ(next_pass_pause(1), 3u);
   // For 3 the step is larger than the minimum of 2, because 3 + 2 would give only 5.
   EXPECT_EQ(next_pass_pause(3), 6u);
+}
+
+TEST(QuickPauses, PassesContinueTheFirstSweep) {
+  // A mix costs at most one attempt for each of the 6 sweep pauses and each of the 18 passes.
+  EXPECT_EQ(std::vector<std::uint64_t>(kFirstSweepPauses.begin(), kFirstSweepPauses.end()),
+            (std::vector<std::uint64_t>{0, 3, 5, 10, 15, 20}));
+  EXPECT_EQ(kLastPassNumber - kFirstPassNumber + 1, 18u);
+  // Passes are numbered on from the sweep pauses, which count from 0.
+  EXPECT_EQ(kFirstPassNumber, kFirstSweepPauses.size());
+  // The first pass follows the last sweep pause by the same growth rule: 20 becomes 34.
+  EXPECT_EQ(next_pass_pause(kFirstSweepPauses.back()), kFirstPassPause);
 }
 
 TEST(QuickProgress, PassTargets) {
